The split tests repeat themselves in two ways. Two tests each carry their own loop that converts a part and its stand-alone counterpart in both formats, and when such a comparison fails, the output does not say whether AFB 320 or AFB 160 was being converted. Two tests also build a second message by the same cut and the same renumbering of its UNH. Please state each of these once and have a failed comparison name the format and show the part. The inputs and expectations must stay as they are, so that the tests check what they check today.

The tests that convert split parts share one question: does a part give the same records as the same batch standing alone? Today the batch test and the message test each answer it with a loop over `{true, false}`, two `EXPECT_EQ` calls, and `converted` on both sides of each. The flag `afb320` is therefore passed four times per loop, and each pair of flags has to agree for the comparison to mean anything. Nothing but care keeps a later test from comparing AFB 320 output with AFB 160 output.

The loops have a second weakness. When an `EXPECT_EQ` fails, GoogleTest prints the expression text and the two values. The expression contains the word `afb320`, but not its value, so the reader cannot tell from the message which pass of the loop failed. The format has to be guessed from the shape of the records, although the loop knows it.

The other repetition is the second message. The message test takes `paymul(2)`, cuts it at `UNH+` and overwrites the first six characters with `UNH+2+`. The test with the missing trailer does the same to its `one`. The six is only right because it covers the tag, a separator, a one-character reference and another separator. That is worth explaining once, but at present only one of the two places explains it.

I want two small helpers ahead of the first test. `expectConvertsAs` takes the part and the text that stands alone, runs both formats, and adds the format name and the part's text to a failure. `secondMessage` takes the number of payments and returns the renumbered message. A parameterised test over the formats would also name the format, but it would repeat all the checks on the split itself for each format, and those do not depend on the format. A plain function fits better beside the free functions these tests already use.

The two users of the second message differ in one respect, and the helper has to respect it. The message test drops the UNZ, because it appends `UNZ+2+ICREF1'` to close both messages, whereas the other test keeps the UNZ that comes with the text. So `secondMessage` returns everything from the UNH to the end, UNZ included, and the message test goes on cutting at `UNZ+` itself. If the helper removed the UNZ, the other test would have to write one of its own, and its input would then rest on my copy of that segment.

As an example, take `secondMessage(2)`. The text of `paymul(2)` from its UNH probably starts with `UNH+1+PAYMUL`, and after the replacement it starts with `UNH+2+PAYMUL`, which is what the message test later looks for in its second part. The present lines reach the same string in three statements. For the conversions, suppose part 1 of the batch test differed only in AFB 160. The present loop fails in its second pass and prints two values without a format. With the helper, the same failure carries `AFB 160 of ` followed by the part's text.

One thing gets slightly worse: the line number of a failed comparison now points into the helper and not into the test. GoogleTest still names the running test, and the printed part shows which of the two was compared, so I accept that. The order of the comparisons changes too. Each part now runs through both formats before the next part starts, where the loops take both parts per format. The checks are non-fatal and each one converts its own input, so the order has no bearing on the result.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every comparison survives: two parts in two formats in each of the two tests, against the same expected inputs. The remark about the fixed 20 in the UNT stays beside the batch test's calls, since it explains that test's expected input and says nothing about the helper in general.

@@ -51,6 +51,24 @@
       afb320 ? convertToAfb320(out.c_str(), in.c_str()) : convertToAfb160(out.c_str(), in.c_str());
   EXPECT_EQ(result, 0) << input;
   return testing::readFile(out).value_or("");
+}
+
+// Expects the part to convert, in both formats, into the records of the text that stands alone.
+void expectConvertsAs(const std::string& part, const std::string& alone) {
+  for (const bool afb320 : {true, false}) {
+    EXPECT_EQ(converted(part, afb320), converted(alone, afb320))
+        << (afb320 ? "AFB 320 of " : "AFB 160 of ") << part;
+  }
+}
+
+// The text of paymul(n) from its UNH to its UNZ, the UNH with the reference 2, so that the message
+// can follow another one and be told apart from it.
+std::string secondMessage(int payments) {
+  const std::string whole = paymul(payments);
+  std::string message = whole.substr(whole.find("UNH+"));
+  // The first six characters are the UNH tag and its reference. The UNT keeps the one it has.
+  message.replace(0, 6, "UNH+2+");
+  return message;
 }
 
 TEST(Split, TwoBatchesGiveTwoInterchangesThatConvertAsTheBatchesAlone) {
@@ -79,25 +97,17 @@
   EXPECT_EQ(partText(both, split, split.parts[1]),
             head + second + "UNT+" + std::to_string(segments(head + second) - 2 + 1) +
                 "+1'UNZ+1+ICREF1'");
-  for (const bool afb320 : {true, false}) {
-    // The expected input carries a fixed 20 in its UNT for batches of different sizes, so equal
-    // output also shows that this count does not reach the records.
-    EXPECT_EQ(converted(partText(both, split, split.parts[0]), afb320),
-              converted(head + first + "UNT+20+1'UNZ+1+ICREF1'", afb320));
-    EXPECT_EQ(converted(partText(both, split, split.parts[1]), afb320),
-              converted(head + second + "UNT+20+1'UNZ+1+ICREF1'", afb320));
-  }
+  // The expected input carries a fixed 20 in its UNT for batches of different sizes, so equal
+  // output also shows that this count does not reach the records.
+  expectConvertsAs(partText(both, split, split.parts[0]), head + first + "UNT+20+1'UNZ+1+ICREF1'");
+  expectConvertsAs(partText(both, split, split.parts[1]), head + second + "UNT+20+1'UNZ+1+ICREF1'");
 }
 
 TEST(Split, TwoMessagesGiveOneInterchangePerBatchWithTheirOwnHeader) {
   const std::string one = paymul(1);
   // The first message keeps its UNT but loses the UNZ, since one UNZ has to close both messages.
   const std::string first = one.substr(0, one.find("UNZ+"));
-  std::string second = paymul(2);
-  second = second.substr(second.find("UNH+"));
-  // Replaces the first six characters, the UNH tag and its reference, so that the two messages can
-  // be told apart.
-  second.replace(0, 6, "UNH+2+");
+  std::string second = secondMessage(2);
   second = second.substr(0, second.find("UNZ+"));
   const std::string both = first + second + "UNZ+2+ICREF1'";
   const SplitResult split = splitInterchange(both);
@@ -108,11 +118,8 @@
   // Only the UNH was renumbered above, so the 2 that closes the UNT is taken from the message's
   // header. The UNZ count falls from 2 to 1 because each part holds a single message.
   EXPECT_NE(partText(both, split, split.parts[1]).find("+2'UNZ+1+ICREF1'"), std::string::npos);
-  for (const bool afb320 : {true, false}) {
-    EXPECT_EQ(converted(partText(both, split, split.parts[0]), afb320), converted(one, afb320));
-    EXPECT_EQ(converted(partText(both, split, split.parts[1]), afb320),
-              converted(paymul(2), afb320));
-  }
+  expectConvertsAs(partText(both, split, split.parts[0]), one);
+  expectConvertsAs(partText(both, split, split.parts[1]), paymul(2));
 }
 
 TEST(Split, AnInterchangeWithoutABatchCannotBeSplit) {
@@ -314,9 +321,7 @@
   const std::string noMoa =
       replaced(batchOf(1, 1), "MOA+9:" + testing::paymulTotal(1) + ":EUR'", "");
   // The first message has no UNT: the second UNH begins the next message all the same.
-  std::string second = one.substr(one.find("UNH+"));
-  second.replace(0, 6, "UNH+2+");
-  const std::string input = head + noMoa + second;
+  const std::string input = head + noMoa + secondMessage(1);
   const SplitResult split = splitInterchange(input);
   ASSERT_TRUE(split.problem.empty()) << split.problem;
   ASSERT_EQ(split.parts.size(), 2u);
